When the QuestionsArchive test fails, it often does not say why. A failed report check prints only that a condition is false, an archive that lists no lesson ends in an out-of-range exception with the read error thrown away, and an opening that gives no signal in time goes unnoticed until a later step. We want such failures to explain themselves: the archive's own error where there is one, the students found waiting, and the point where the report departs from the expected HTML. The existing checks must stay as strict as they are.

The test goes through several stages that can each fail for their own reason: summarizing the queue, opening the archive in the writer, flushing, listing lessons, replaying the lesson and counting what is left after forgetting it. At several of these stages the present assertions drop the information that would tell the stages apart. What I want is for a failure to name its cause in the test output, without anyone having to rerun the test under a debugger.

The worst spot is where the lesson id is read. The present line calls ListLessons on a temporary OpenedArchive, passes nullptr for the error and takes .at(0).id. If the list comes back empty, at(0) throws std::out_of_range, and the output speaks of a vector index instead of an archive. The reason ListLessons could have given is gone, because nobody passed a string to receive it. The temporary's opening result is also ignored, although the fixture keeps it in `opening` precisely so that tests can assert on it.

I therefore hold the reading connection in a named OpenedArchive, check its opening, pass a real error string and assert that exactly one lesson is listed before taking its id. With an empty list, the old line gives the exception; the new lines give a size comparison of 0 against 1 followed by the error text, if there is any. Requiring one lesson rather than at least one is right here, because the comment at that place already says that the archive holds one lesson. The named connection is declared after the writer in the same scope, so it is still closed before the writer is destroyed.

Opening an archive has four outcomes in ArchiveOpenState, and only Ready is acceptable in this test. Comparing the enum directly would print a bare number or raw bytes, so a small function returning testing::AssertionResult is clearer: it succeeds for Ready and otherwise says whether the archive is missing, too new or failed to open, followed by `opening.error`. It serves both connections that the test opens, the one inside the writer's scope and the later one.

The writer's own opening has a quieter gap. WaitUntilOpen returns after about 20 seconds even when neither Ready nor Failed has arrived, and its comment leaves the check to the caller. Today the test asserts only that `failed` is empty, which is also true when nothing happened at all, so it would go on to record a lesson and stumble later. Asserting that `ready` is not empty right after the check on `failed` catches this case where it occurs. The order matters: a real failure should still be reported with its reason first. In a normal run one of the two signals ends the wait, so this asks nothing new of a healthy writer.

The flush assertion has a related blank. When Flush returns false and no Failed signal follows, the message is an empty std::string, so the reader sees only that `flushed` is false. I replace the empty string with a sentence saying that not everything was written in time and that no Failed signal came. The other branch, which prints the signal's reason, stays as it is.

The two checks on the finished report are the ones where the output helps least. EXPECT_TRUE over html.contains prints false and nothing else. Switching to a comparison that prints both strings is no answer, since the full report carries its styles and the rest of the lesson and would bury the difference. Printing a fixed window around the section's id would be shorter, but it would still leave the reader to find the mismatch by eye.

So I make the check report where the two texts part. On failure it finds the longest prefix of the expected text that the report contains, then shows up to 120 characters of each from that point. Suppose the report had `<li><a href="#questions">Asked</a></li>` in its table of contents instead of the expected entry titled Questions. Today the output is just a false condition. With the new check it says that 25 of 43 characters were found, then shows `Questions</a></li>` as wanted and the report's text starting at `Asked`.

The search for that prefix cannot run past the end, because it starts only once the whole expected text is known to be absent, so some prefix no longer than the whole must fail. If not even the first character occurs, the prefix is empty and the report is shown from its beginning, which is still usable. Searching again for each longer prefix is slow in principle, but it happens only when the check has already failed. When the text is present, the result is the same as that of contains, so the check is exactly as strict as before.

The remaining spots need only small additions. The combined assertion on medianWaitMs and quietLongest cannot say which one is absent, so I split it, and the first half also prints how many waits were answered. The stillWaiting count gains the names of the students found. ASSERT_TRUE(record) gains the error that ReplayLesson fills in. The two count queries gain the table name and the query's lastError text, which requires including QSqlError; without the table name, a failure inside the loop does not reveal which of the two tables was being read.

I considered also requiring an empty error after asking for the sections of lesson + 1, but that would be a new expectation about the reader rather than a clearer message, so I leave it out. The expected values already pinned down are untouched: two students waiting, the table of contents entry, the last summary's section and zero rows in both tables. The new conditions are limited to ones the test already relies on implicitly, namely that the writer says it is ready, that both reading connections open and that one lesson is listed.

@@ -7,13 +7,52 @@
 
 #include "QtPrinters.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+
+#include <string>
 
 namespace {
 
 using namespace std::chrono_literals;
 using namespace Qt::StringLiterals;
+
+// Whether an archive was opened for reading; a failure says what came of it instead.
+testing::AssertionResult OpenedReady(const ArchiveOpening& opening) {
+    if (opening.state == ArchiveOpenState::Ready)
+        return testing::AssertionSuccess();
+    const char* state = opening.state == ArchiveOpenState::Missing  ? "is missing"
+                        : opening.state == ArchiveOpenState::TooNew ? "is too new"
+                                                                    : "failed to open";
+    return testing::AssertionFailure()
+           << "the archive " << state << ": " << opening.error.toStdString();
+}
+
+// Whether `html` holds `wanted`. A report is too long to print whole, so a failure says how much of
+// `wanted` is there and shows both texts from the place where they part.
+testing::AssertionResult Holds(const QString& html, const QString& wanted) {
+    if (html.contains(wanted))
+        return testing::AssertionSuccess();
+    constexpr qsizetype Shown = 120;
+    // Ends before the whole of `wanted`, which is known not to be there.
+    qsizetype kept = 0;
+    while (html.contains(wanted.left(kept + 1)))
+        ++kept;
+    const qsizetype parts = html.indexOf(wanted.left(kept)) + kept;
+    return testing::AssertionFailure()
+           << kept << " of " << wanted.size() << " characters found, then wanted:\n"
+           << wanted.mid(kept, Shown).toStdString() << "\nbut the report has:\n"
+           << html.mid(parts, Shown).toStdString();
+}
+
+// The waiting students' names for a message, each in square brackets.
+std::string Names(const std::vector<WaitingStudent>& students) {
+    std::string names;
+    for (const WaitingStudent& student : students)
+        names += '[' + student.name.toStdString() + ']';
+    return names;
+}
 
 TEST(QuestionsArchive, AnArchivedLessonsReportHasTheQuestionsLastNoted) {
     QTemporaryDir dir;
@@ -39,8 +78,9 @@
     const QuestionsSummary earlier = SummarizeQuestions(queue, t0 + 5 * Minute);
     queue.StatusReport("Cy <Park>", 0, t0 + 7 * Minute);
     const QuestionsSummary last = SummarizeQuestions(queue, t0 + 20 * Minute);
-    ASSERT_EQ(last.stillWaiting.size(), 2u);
-    ASSERT_TRUE(last.medianWaitMs && last.quietLongest);
+    ASSERT_EQ(last.stillWaiting.size(), 2u) << "waiting: " << Names(last.stillWaiting);
+    ASSERT_TRUE(last.medianWaitMs.has_value()) << "answered waits: " << last.answered;
+    ASSERT_TRUE(last.quietLongest.has_value());
 
     // The id is read inside the writer's scope, once the lesson has been flushed to the file.
     qint64 lesson = 0;
@@ -51,6 +91,8 @@
         writer.Start();
         WaitUntilOpen(writer, ready, failed);
         ASSERT_TRUE(failed.isEmpty()) << failed[0][0].toString().toStdString();
+        // WaitUntilOpen gives up in the end even when neither signal came.
+        ASSERT_FALSE(ready.isEmpty()) << "neither Ready nor Failed came in time";
         const TStudentList roster = Roster({{"Ann Lee", 1}, {"Bob Ray", 4}, {"Cy <Park>", 0}});
         writer.LessonStarted("Biology", "Tina Teach", roster, start);
         writer.QuestionsNoted(earlier);
@@ -61,13 +103,20 @@
         const bool flushed = writer.Flush(5s);
         if (!flushed && failed.isEmpty())
             failed.wait(2000);
-        ASSERT_TRUE(flushed) << (failed.isEmpty() ? std::string()
-                                                  : failed[0][0].toString().toStdString());
+        ASSERT_TRUE(flushed) << (failed.isEmpty()
+                                     ? std::string("not all was written in time, and no Failed came")
+                                     : failed[0][0].toString().toStdString());
         // The archive holds one lesson, so the first listed is the one just written.
-        lesson = ListLessons(OpenedArchive(file).db(), nullptr).at(0).id;
+        OpenedArchive listing(file);
+        ASSERT_TRUE(OpenedReady(listing.opening));
+        QString listError;
+        const std::vector<ArchivedLesson> lessons = ListLessons(listing.db(), &listError);
+        ASSERT_EQ(lessons.size(), 1u) << listError.toStdString();
+        lesson = lessons[0].id;
     }
 
     OpenedArchive opened(file);
+    ASSERT_TRUE(OpenedReady(opened.opening));
     QString error;
     const std::vector<ReportSection> sections = ArchivedReportSections(opened.db(), lesson, &error);
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
@@ -79,12 +128,12 @@
     EXPECT_EQ(sections[0].html, QuestionsSectionHtml(last));
     // The whole report has it in its place.
     const std::optional<LessonRecord> record = ReplayLesson(opened.db(), lesson, &error);
-    ASSERT_TRUE(record);
+    ASSERT_TRUE(record) << error.toStdString();
     const QString html = QString::fromUtf8(LessonReportHtml(*record, record->End(), sections));
     // The full report links to the section by its id from its table of contents, and it holds the
     // section's HTML.
-    EXPECT_TRUE(html.contains(u"<li><a href=\"#questions\">Questions</a></li>"_s));
-    EXPECT_TRUE(html.contains(QuestionsSectionHtml(last)));
+    EXPECT_TRUE(Holds(html, u"<li><a href=\"#questions\">Questions</a></li>"_s));
+    EXPECT_TRUE(Holds(html, QuestionsSectionHtml(last)));
 
     // A lesson that noted nothing has no section; a forgotten one leaves no row behind.
     EXPECT_TRUE(ArchivedReportSections(opened.db(), lesson + 1, &error).empty());
@@ -93,8 +142,9 @@
     // empty.
     for (const char* table : {"questions", "questions_waiting"}) {
         QSqlQuery left(opened.db());
-        ASSERT_TRUE(left.exec(u"SELECT count(*) FROM %1"_s.arg(QLatin1String(table))));
-        ASSERT_TRUE(left.next());
+        ASSERT_TRUE(left.exec(u"SELECT count(*) FROM %1"_s.arg(QLatin1String(table))))
+            << table << ": " << left.lastError().text().toStdString();
+        ASSERT_TRUE(left.next()) << table << ": " << left.lastError().text().toStdString();
         EXPECT_EQ(left.value(0).toInt(), 0) << table;
     }
 }
